The contact method tests can pass when a request is not properly refused. A reply without retFlag or retMsg still satisfies the checks meant for a refusal. After a refused change or delete, member 31's addresses are only counted, so altered fields or a moved default mark go unnoticed. The same holds after the save with an unknown region. Make these tests demand a retFlag that is present and false, demand a real message text from refused changes and deletes, and confirm that the stored addresses are exactly as before. The existing expectations must stay.

The weakness lies in how the tests recognise a refusal. In the loop over the cases, each reply passes two checks: retFlag must read as false through boolValue, and the description of retMsg must not be empty. Both look reasonable, but ns::Value is lenient about absent keys, and that leniency turns both checks into something weaker than they appear.

A lookup of an absent key gives the missing value. Its boolValue is false, and its description is the text "(null)", which has six characters. So the retMsg check cannot fail for a reply that has no message at all. It could fail only for a retMsg that is there and empty. The retFlag check likewise cannot tell a platform that says no from a platform that says nothing.

This matters because AddressService::call returns an empty dictionary when the reply holds no readable object. Take that empty dictionary as the reply to one of the deletes. Under the present lines retFlag reads as false and passes, and retMsg is described as "(null)" and passes too, so garbage counts as a correct refusal. Under the new lines contains("retFlag") is false and retMsg is not a string, so both points are reported. A reply with a false retFlag and a non-empty retMsg passes before and after.

The second weakness is in the table checks. The comment in the second test says that a failed reply alone would not prove that the rows were left alone, but for member 31 the test then looks only at the number of rows. A count notices a deleted row, not a changed one. The helper save always sends isDefault as "1", so a faulty platform could clear the member's default mark first and refuse the request afterwards. The count would still be 3.

The last test has the same gap around region 999999. Suppose the platform clears the default mark of member 31 and only then finds the region invalid. The reply is still a refusal with the expected message, and four rows are still stored, so the present lines pass. Comparing the rows read before that save with the rows read after it makes the test fail, because one isDefault value differs.

For the reply I want one helper in the fixture, expectRefused, used by the loop and by the unknown region. It asks that retFlag is present, that it reads as false, that retMsg is a string, and that this string is not empty. I test for the presence of retFlag rather than for one particular kind, because boolValue accepts numbers, booleans and texts alike, and the tests have no reason to fix which of them the platform sends. For retMsg a string is the right demand, since the last test already compares it with a text value. The string check has to be an ASSERT, because string() on another kind is a programming error.

The list request of member 999 gets only the presence check beside its existing one. Its comment promises a failed reply and says nothing about a message, so I do not want to demand a text there that nothing in the test establishes. Making call itself stricter would be the wrong place for any of this, because that helper also serves the requests that succeed.

For the tables I prefer whole rows to further checks on single fields. storedContacts returns the id, name, phone, region, both address texts, postal code and default mark, ordered by id, so two equal results mean that none of these changed. Checking only isDefault would cover the case I find most likely and leave the other fields open. In the second test I take both members' rows before the first request and compare them inside the loop, so that a failure appears beside the method that caused it and not after all the requests have run.

The existing counts and the name check stay, and they still have a use: two empty results would compare equal, so the counts show that there were rows to compare. One detail changes there. The count for member 32 becomes an ASSERT, because the next line reads element 0, which must not happen when the row is gone. In the last test I read the rows once after the update of address 28, assert that there are four, check the region text on that copy, and then keep it as the state before the refused save.

None of this expects new behaviour from the platform. It asks for what the comments already claim, namely that a refusal is a failed reply and that the rows are left alone. The one assumption I should confirm by running the tests is that each refusal in the loop really carries a retMsg text, which is probably so, since the check there was evidently written to require one. The file's opening comment lists the helpers, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Calls the platform's contact methods through AddressService, without a screen, and compares the
  * replies with the rows left in the contacts table. Requests pass through one helper that adds the
- * app id, and another builds the full set of fields for a save. The expected ids and counts rest
- * on the seed's addresses of members 31 and 32.
+ * app id, another builds the full set of fields for a save, and a third checks the reply to a
+ * refused change or delete. The expected ids and counts rest on the seed's addresses of members 31
+ * and 32.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         return {{"id", id},         {"name", "林"},        {"phone", "13800138000"}, {"postalcode", "310013"},
                 {"areaId", areaId}, {"address2", "路1号"}, {"isDefault", "1"},       {"memberId", memberId}};
     }
+    // A refusal holds a retFlag that reads as false and a text in retMsg. The presence of both is
+    // checked, since a missing retFlag reads as false too, and a missing retMsg is described as
+    // "(null)", which is not empty.
+    static void expectRefused(const ns::Value& reply, const std::string& what) {
+        EXPECT_TRUE(reply.contains("retFlag")) << what;
+        EXPECT_FALSE(reply["retFlag"].boolValue()) << what;
+        ASSERT_TRUE(reply["retMsg"].isString()) << what;
+        EXPECT_FALSE(reply["retMsg"].string().empty()) << what;
+    }
 };
 
 TEST_F(ContactMethodsTest, AMemberListsOnlyHisOwnAddressesTheDefaultFirst) {
@@ -40,11 +50,16 @@
     EXPECT_EQ(reply["item"][0]["isDefault"].intValue(), 1);
     EXPECT_EQ(reply["item"][1]["address1"], ns::Value("上海市浦东新区"));
     EXPECT_EQ(call("contacts", {{"memberId", "32"}})["count"].intValue(), 1);
-    // Member 999 gets a failed reply, not a successful one with an empty list.
-    EXPECT_FALSE(call("contacts", {{"memberId", "999"}})["retFlag"].boolValue());
+    // Member 999 gets a failed reply, not a successful one with an empty list. The retFlag has to
+    // be there, because a missing one reads as false too.
+    const ns::Value unknown = call("contacts", {{"memberId", "999"}});
+    EXPECT_TRUE(unknown.contains("retFlag"));
+    EXPECT_FALSE(unknown["retFlag"].boolValue());
 }
 
 TEST_F(ContactMethodsTest, AnotherMembersAddressCanNeitherBeChangedNorDeleted) {
+    const auto rowsOf31 = storedContacts(31);
+    const auto rowsOf32 = storedContacts(32);
     struct Case {
         const char* method;
         ns::Dictionary request;
@@ -55,13 +70,15 @@
         {"deleteContact", {{"id", "27"}}},
     };
     for (const auto& c : cases) {
-        const ns::Value reply = call(c.method, c.request);
-        EXPECT_FALSE(reply["retFlag"].boolValue()) << c.method;
-        EXPECT_FALSE(reply["retMsg"].description().empty());
+        expectRefused(call(c.method, c.request), c.method);
+        // The tables are read as well, since a failed reply alone would not prove that the rows
+        // were left alone. Whole rows are compared, because a count would miss a changed field or
+        // a default mark that was cleared before the refusal.
+        EXPECT_EQ(storedContacts(31), rowsOf31) << c.method;
+        EXPECT_EQ(storedContacts(32), rowsOf32) << c.method;
     }
-    // The tables are read as well, since a failed reply alone would not prove that the rows were
-    // left alone.
-    EXPECT_EQ(storedContacts(32).size(), 1u);
+    // The counts show that the comparisons above had rows to compare.
+    ASSERT_EQ(storedContacts(32).size(), 1u);
     EXPECT_EQ(storedContacts(32)[0]["name"], "王待验");
     EXPECT_EQ(storedContacts(31).size(), 3u);
 }
@@ -78,13 +95,17 @@
 
     // A province code stands for a region without districts.
     ASSERT_TRUE(call("saveOrUpdateContact", save("28", "31", "310000"))["retFlag"].boolValue());
-    EXPECT_EQ(storedContacts(31)[1]["address1"], "上海市");
+    stored = storedContacts(31);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1]["address1"], "上海市");
 
     const ns::Value unknown = call("saveOrUpdateContact", save("0", "31", "999999"));
-    EXPECT_FALSE(unknown["retFlag"].boolValue());
+    expectRefused(unknown, "saveOrUpdateContact");
     EXPECT_EQ(unknown["retMsg"], ns::Value("所在地区无效"));
-    // Three seeded addresses and the one added above make four; the refused save adds none.
+    // Three seeded addresses and the one added above make four; the refused save adds none and
+    // leaves those four as they were, the default mark included.
     EXPECT_EQ(storedContacts(31).size(), 4u);
+    EXPECT_EQ(storedContacts(31), stored);
 }
 
 }  // namespace
